The text conversions promise to fail with an error for overlapping buffers, but they notice only a destination that starts at the same address as the source. If the two share memory in any other way, the conversion runs, may overwrite text that it has not read yet, and can report success with wrong text. MultiByteToWideChar and WideCharToMultiByte should return 0 with error 87 when any part of the source lies in the room given for the destination, even if the flags are wrong too. Buffers that merely adjoin, and calls that only ask for the count, must behave as they do today.

The comment at the top of the file says that the conversion wrappers check counts, overlapping buffers and flags before they call the system. For buffers, the check in Refuse is just target == source. That catches a caller who passes one pointer twice, but two buffers that start at different addresses and still share bytes pass as if they were separate. The public contract in text.h also says that the source and the destination do not overlap, so such a call is a mistake that the wrapper is meant to report.

Take a buffer that holds the four bytes of "text", with byteCount 4, units pointing two bytes into that buffer and a capacity of 8. Today the pointers differ, so Refuse returns 0 for valid flags and the call goes to the system. The first unit written, 0x0074, lands on the bytes of "x" and the last "t". If the system reads and writes strictly from front to back, the third byte it reads is now 0x74 and the fourth is 0, so the result is "tet" followed by a null unit, with a count of 4. The real outcome depends on how far ahead the system reads, which makes such a mistake harder to find.

The cause is that Refuse does not have the facts it needs. It receives both pointers as const void* and never receives the capacity, so it knows neither the size of an element nor where the destination ends. I therefore pass the capacity from both wrappers and make Refuse a template over the two element types. Both wrappers keep sharing one check, and the byte sizes come from the pointer types instead of from extra arguments that a call could get wrong.

The overlap test has two cases. If the destination starts at or before the source, the buffers overlap when the source starts within the destination's capacity. If it starts after the source, they overlap when the source reaches the destination's first byte. I compare addresses as std::uintptr_t, because relational operators on pointers into separate arrays give no reliable order. I also divide the distance by the element size instead of computing the end of a buffer, so a large capacity cannot make the arithmetic wrap around. Rounding down is correct here: the quotient is the index of the element that contains the other buffer's first byte.

With the new check, the "text" example has a distance of 2 and a source element size of 1, so the index is 2. That is less than the count of 4, so the call returns 0 with kErrorInvalidParameter, which is 87, and the buffer stays untouched. In the other direction, suppose WideCharToMultiByte gets bytes at the start of a buffer and units four bytes later. A capacity of 16 is refused because 4 is less than 16. A capacity of 4 is accepted because the destination ends exactly where the source begins.

A count of -1 needs care, because the length of the source is not known in advance. I do not have to measure the whole string. It is enough to know whether the terminator comes before the destination, so the loop stops at the null or at the destination, whichever comes first. For "ab" with its terminator, a destination four bytes after the source is accepted, since the loop stops at index 2. A destination two bytes after the source is refused, since the terminator itself would be its first byte. A std::find over that range looks tempting, but an implementation may read in blocks past the null, where memory need not be readable, so I write a plain loop.

I measure the destination by its capacity and not by the length of the result. Finding the exact length would take an extra conversion for each call, and acceptance would then depend on the text. Some calls that happen to work today are therefore refused, for example when the source lies in a part of the destination that the result never reaches. The contract already rules these calls out. The callers I know of mostly convert into buffers of their own, so they are probably unaffected, though the ones that reuse memory are worth checking.

Several cases keep their present behaviour. A null source, a count of 0 and a capacity of 0 or less never count as overlap, so those calls reach the system as before unless another check refuses them. The equality check stays separate, because today it refuses equal pointers even when the capacity is 0, and I see no reason to loosen that. Counts below -1 are still rejected first, which means the overlap test only ever sees -1 or a real count.

One detail of the order is noticeable. Refuse reports bad parameters before unknown flags, so a call with partly overlapping buffers and wrong flags now gives 87 where it gave 1004. Equal pointers already behave that way, and using the same order for every overlap is easier to explain.

Tests should cover both functions with the destination starting inside the source and the source starting inside the destination, expecting 0, error 87 and an unchanged buffer. They should also pin the boundaries: adjoining buffers convert correctly, and with a count of -1 a destination directly after the terminator is accepted while one that starts on the terminator is refused. A request for the count alone, with a capacity of 0 and a destination inside the source, should still return the count.

@@ -3,12 +3,15 @@
  * SetActiveCodePage accepts only pages that are listed in kSettable and that the system also has;
  * any other page restores the system's. GetACP and Resolve give every wrapper that page in place
  * of CP_ACP. The conversion wrappers check counts, overlapping buffers and flags before calling
- * the system, and fail with an error for what they refuse.
+ * the system, and fail with an error for what they refuse. Buffers overlap if any byte of the
+ * source lies within the capacity of the target, even where the result would not reach it.
  */
 #include <win32/text.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "../private/switches.h"
@@ -35,13 +38,52 @@
     return codePage == kCodePageActive ? GetACP() : codePage;
 }
 
+// Returns an address as a number, because pointers into separate arrays have no reliable order.
+std::uintptr_t AddressOf(const void* element)
+{
+    return reinterpret_cast<std::uintptr_t>(element);
+}
+
+// Returns whether the source has an element at the index. A count of -1 means a source that ends
+// with a null, which is itself a part of the source.
+template <typename Source>
+bool Reaches(const Source* source, int count, std::size_t index)
+{
+    if (count != -1)
+        return index < static_cast<std::size_t>(count);
+    // Nothing after the null is read, because that memory need not be readable.
+    std::size_t checked = 0;
+    while (checked < index && source[checked])
+        ++checked;
+    return checked == index;
+}
+
+// Returns whether any byte of the source lies within the capacity of the target. The count is -1
+// or more.
+template <typename Source, typename Target>
+bool Overlap(const Source* source, int count, const Target* target, int capacity)
+{
+    // Without a source nothing is read, and without a capacity nothing is written.
+    if (!source || !target || count == 0 || capacity <= 0)
+        return false;
+    const std::uintptr_t sourceStart = AddressOf(source);
+    const std::uintptr_t targetStart = AddressOf(target);
+    // Distances are compared in elements, since the address of an end could wrap around.
+    if (targetStart <= sourceStart)
+        return (sourceStart - targetStart) / sizeof(Target) < static_cast<std::size_t>(capacity);
+    return Reaches(source, count, (targetStart - sourceStart) / sizeof(Source));
+}
+
 // Returns 0, or the error of arguments that the conversions refuse. The system itself takes each
 // negative count as -1, and not every version of the system refuses the rest.
-unsigned int Refuse(const void* source, int count, const void* target, bool flagsAreKnown)
+template <typename Source, typename Target>
+unsigned int Refuse(const Source* source, int count, const Target* target, int capacity,
+                    bool flagsAreKnown)
 {
     // Example: a count of -2 is refused, while -1 means a source that ends with a null. A target
-    // that equals the source is refused as well.
-    if (count < -1 || (target && target == source))
+    // that equals the source is refused even with a capacity of 0.
+    if (count < -1 || (target && AddressOf(target) == AddressOf(source)) ||
+        Overlap(source, count, target, capacity))
         return kErrorInvalidParameter;
     return flagsAreKnown ? 0 : kErrorInvalidFlags;
 }
@@ -72,7 +114,7 @@
                         unsigned short* units, int capacity)
 {
     // Every flag is refused here.
-    if (const unsigned int error = Refuse(bytes, byteCount, units, flags == 0))
+    if (const unsigned int error = Refuse(bytes, byteCount, units, capacity, flags == 0))
         return Fail(error);
     return ::MultiByteToWideChar(Resolve(codePage), flags, bytes, byteCount, Wide(units), capacity);
 }
@@ -85,7 +127,7 @@
     // Only no flags are accepted, or WC_NO_BEST_FIT_CHARS for a page other than UTF-8. Resolve
     // runs first, so this flag is refused too when the active page is UTF-8.
     const bool flagsAreKnown = !flags || (flags == kNoBestFitChars && codePage != kCodePageUTF8);
-    if (const unsigned int error = Refuse(units, unitCount, bytes, flagsAreKnown))
+    if (const unsigned int error = Refuse(units, unitCount, bytes, capacity, flagsAreKnown))
         return Fail(error);
     return ::WideCharToMultiByte(codePage, flags, Wide(units), unitCount, bytes, capacity,
                                  defaultCharacter, usedDefault);
